The table of the check that compares waybills with their fuel lines is wider than an A4 landscape page allows between its margins, so its last column runs into the right margin, where a printer may clip it. The table of a waybill check should end within the margins, with its columns still present. Checks whose tables already fit should keep their present column widths.

`check()` puts three fixed columns in front of whatever columns the particular check passes in: the vehicle at 50 mm, the number at 22 mm and the departure date at 22 mm, 94 mm in all. The check's own columns are then appended with the widths they came with, and `number()` makes each figure column 24 mm wide. Nothing compares the sum with the page.

A `Description` is landscape unless told otherwise, and `PageSetup` has 10 mm margins on an A4 sheet, which leaves 277 mm of the 297 mm width. `HeaderLinesRow` carries four header figures and four line figures, so the check built on it most likely passes eight `number()` columns. That gives 94 + 192 = 286 mm, and the table ends 9 mm inside the right margin, 1 mm from the edge of the paper. With the new lines those eight columns get the remaining 183 mm, so each becomes 22.875 mm wide and the table ends at 277 mm. A check with three own columns of 24 mm needs only 72 mm of the 183 mm, so it returns early from the fitting and its columns stay at 24 mm.

The shortest remedy is a smaller constant in `number()`, since 22 mm would bring the wide table to 270 mm. But that function serves any check that wants a figure column, so tables with room to spare would become narrower too, and the next added column could cause the same overflow again. Taking the space from the vehicle column would likewise alter every check. Fitting the own columns inside `check()` puts the rule where the complete table is known. `tableWidth()` already gives the width of the fixed columns at that point, because the others have not been appended yet. I take the page size and margins from `PageSetup` rather than writing 277, so the orientation held in the description is respected.

The narrowing is proportional, so columns of unequal width keep their relation to each other, and it covers text columns as well as figures. It touches only widths: fields, captions and order are unaffected, so the value lists still match the columns. A table exactly as wide as the room is left alone. The comment on `number()` promises 24 mm unconditionally, so it has to mention the narrowing. One assumption remains to be checked: `makeDescribed` probably keeps the default margins of `PageSetup`, and if it set its own, the computed room would have to follow them.

A test should build the check of header against lines and assert that the right edge of the last text in the detail band is no further than 277 mm, with all eleven columns present. A second case should take one of the chain checks and assert that its figure columns are still 24 mm wide, so that the fitting does not spread to tables that never needed it.

@@ -23,6 +23,23 @@
 // The period and the vehicle the checks read.
 constexpr ParamMask kChecked{TaskField::PeriodFrom, TaskField::PeriodTo, TaskField::Car};
 
+// The width between the margins of a page in this orientation, mm.
+double printableWidth(report::Orientation orientation) {
+  report::PageSetup page;
+  page.orientation = orientation;
+  return page.size().width() - page.margins.left() - page.margins.right();
+}
+
+// Narrows the columns in proportion when together they are wider than `room` (mm); columns that
+// fit keep their widths.
+void fitColumns(std::vector<Column>& columns, double room) {
+  double width = 0;
+  for (const Column& c : columns) width += c.width;
+  if (width <= room) return;
+  const double scale = room / width;
+  for (Column& c : columns) c.width *= scale;
+}
+
 // One of the three checks: the waybills that failed it, one line each, under the common header
 // and over the signatures. `columns` follow the vehicle, the number and the date; `rows` give
 // their values, after the waybill of each line.
@@ -37,6 +54,9 @@
       Column(QStringLiteral("N п/л"), 22, QStringLiteral("SNUMBER")),
       Column(QStringLiteral("Дата выезда"), 22, QStringLiteral("DATEIN"), report::HAlign::Center),
   };
+  // The table holds only the three fixed columns here; the check's own ones get what these leave
+  // of the page, so that the table never runs into the right margin.
+  fitColumns(columns, printableWidth(d.orientation) - tableWidth(d.table));
   // The field list mirrors the column order: the three fixed fields, then each extra column's
   // field. Each row's value list must follow the same order.
   QStringList fields{QStringLiteral("CAR"), QStringLiteral("SNUMBER"), QStringLiteral("DATEIN")};
@@ -69,7 +89,8 @@
                            needs);
 }
 
-// Numeric columns are 24 mm wide and right-aligned.
+// Numeric columns are right-aligned and 24 mm wide; check() narrows them when the table would not
+// fit the page.
 Column number(const QString& caption, const QString& field) {
   return Column(caption, 24, field, report::HAlign::Right);
 }
